On Linux, the port summary can stay the same although a full enumeration would now give a different answer. The node of a newly plugged board can already be in its final state while udev has yet to record the board's description and USB IDs. A list taken at that moment can show "n/a" and no IDs, and the summary gives no reason to look again. The summary should also change when udev writes or rewrites its record for a hardware port whose node exists. It must stay cheap, stable between calls, and usable on systems without udev.

The summary exists so that a caller can skip enumerateSystemPorts() while nothing has changed, and the header promises that equal summaries mean a full enumeration would find the same ports. For a hardware port, a line currently holds the name, the link target, and the inode, device number and change time of the node under /dev. Those values cover the appearance, removal and replacement of the node. They say nothing about where the description and the IDs come from.

That matters because enumerateSystemPorts() takes description, vid and pid from QSerialPortInfo, which on Linux asks udev where libudev is available. The kernel creates the node first. Then udev runs its rules, sets the permissions on the node and stores its findings in a record of its own. The permissions probably come before the record, so there is a short window in which the node has reached its final change time but the record is still missing. An enumeration in that window can give "n/a" and no IDs, and since the node does not change again, neither does the line.

Take a USB adapter ttyUSB0 with device number 188:0, which st_rdev holds as 48128, and suppose its node has inode 812 and change time 1700000000.5. Under the present code the part after the link target is " 812 48128 1700000000.5" both before and after udev writes its record, so the two summaries are equal. With the record included, the same part reads " 812 48128 1700000000.5 -" before the record exists. Once it exists, with inode 3051 for example, the part reads " 812 48128 1700000000.5 3051 0 1700000000.9". The summaries now differ, and the next check has a reason to enumerate. The 0 is the device number of a regular file, which is harmless here.

udev names the record of a character device after its major and minor number, so for this adapter it is /run/udev/data/c188:0. The node's stat() result already supplies st_rdev, and major() and minor() from sys/sysmacros.h split it. I therefore need no extra lookup in sysfs to find the record. udev normally replaces a record as a whole, so the inode and change time identify it well, just as they identify a recreated node.

I could read the record and put its content into the line, which would avoid a needless enumeration when udev rewrites identical data. That means opening and reading a file per port on every check, whereas one more stat() keeps the summary cheap. A udev monitor would deliver events directly, but it would need a libudev dependency and a long-lived object behind what is now a plain function. An occasional superfluous enumeration is the smaller price.

Node and record need the same three values and the same treatment when the file is missing, so I move that into appendFileIdentity(). It returns the device number if the file exists, which tells the loop whether there is a record to look for. The node's part keeps its current text and order, and the record's part simply follows it. The comments about replugging and about the missing node move with the code they explain.

If the node does not exist yet, the line still gets a single " -", and the record is not looked up because its name depends on the node's device number. The node's later appearance changes the line anyway. On a system without udev, the record's part is a constant " -" for every hardware port with a node, so the summary remains stable there and reacts to nodes as before. Virtual terminals stay excluded from both lookups, so the extra cost is at most one stat() per hardware port.

One limit lies with the caller. PortInfo states that the watcher compares only the name, so a port whose description arrives late may be enumerated again without being announced as a change. Whether the watcher still hands out the fresh list in that case has to be checked there. This function's own promise concerns the enumeration, and it should hold regardless of what the watcher does with the result. Callers need no adaptation, since the signature stays the same and the text is only compared.

An existing test already takes two summaries in succession, and the new values do not vary between calls while udev leaves its records alone. The paths are fixed, so a unit test cannot easily stage a late record. On a Linux machine with a serial adapter, I would take a summary, trigger udev for that port and take another: the two must differ. A summary with /run/udev/data absent should still list the hardware ports, with " -" at the end of each line that has a node.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports through Qt and, on Linux, builds a cheap text summary that changes when
- * the tty devices do. The list is the costly full answer. The summary is made only to be compared
- * with an earlier one, so its lines need to be stable between calls but are not meant to be
- * parsed.
+ * the tty devices do, or when udev records something new about them. The list is the costly full
+ * answer. The summary is made only to be compared with an earlier one, so its lines need to be
+ * stable between calls but are not meant to be parsed.
  */
 #include "kestrovFlasher/devices/PortEnumerator.h"
 
@@ -12,6 +12,7 @@
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
         // The placeholder also reaches the printable form, as in "/dev/ttyS0 - n/a".
         port.description = info.description().isEmpty() ? QStringLiteral("n/a") : info.description();
         // Both IDs are set or neither, so a port from here never carries a vendor without a
-        // product.
+        // product. Where Qt asks udev, a port that was just plugged in can lack both until udev has
+        // written its record; on Linux the summary below changes when that happens.
         if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
             port.vid = info.vendorIdentifier();
             port.pid = info.productIdentifier();
@@ -39,6 +41,31 @@
     }
     return ports;
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The file in which udev keeps what it has found out about a character device.
+std::string udevRecordPath(dev_t device) {
+    return "/run/udev/data/c" + std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
+// Appends the inode, device number and change time of a file. Together they tell it apart from
+// another file that later takes its place under the same path. A file that does not exist adds
+// " -", so its later appearance changes the line too. Returns the device number if the file exists.
+std::optional<dev_t> appendFileIdentity(std::string& line, const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        line += " -";
+        return std::nullopt;
+    }
+    line += ' ' + std::to_string(file.st_ino) + ' ' + std::to_string(file.st_rdev) + ' ' +
+            std::to_string(file.st_ctim.tv_sec) + '.' + std::to_string(file.st_ctim.tv_nsec);
+    return file.st_rdev;
+}
+
+} // namespace
+#endif
 
 std::optional<QByteArray> systemPortsFingerprint() {
 #ifdef Q_OS_LINUX
@@ -57,19 +84,15 @@
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
         if (length > 0) {
             line.append(" ").append(target, static_cast<std::size_t>(length));
-            // Virtual terminals are never serial ports: their nodes are not looked at.
+            // Virtual terminals are never serial ports: their nodes and records are not looked at.
             if (line.find("/virtual/") == std::string::npos) {
-                struct stat node {};
-                const std::string path = std::string("/dev/") + entry->d_name;
                 // Name and link can be the same after a board is unplugged and plugged in again
-                // between two checks; the inode and change time of the new node still tell them
-                // apart. A node that does not exist yet adds " -", so its later appearance changes
-                // the line too.
-                if (::stat(path.c_str(), &node) == 0)
-                    line += ' ' + std::to_string(node.st_ino) + ' ' + std::to_string(node.st_rdev) + ' ' +
-                            std::to_string(node.st_ctim.tv_sec) + '.' + std::to_string(node.st_ctim.tv_nsec);
-                else
-                    line += " -";
+                // between two checks; the new node still tells them apart.
+                const auto device = appendFileIdentity(line, std::string("/dev/") + entry->d_name);
+                // The node can be final before udev has recorded the description and the USB IDs,
+                // so the record counts as well. Without udev this adds the same " -" every time.
+                if (device)
+                    appendFileIdentity(line, udevRecordPath(*device));
             }
         }
         // An entry whose link cannot be read still counts, by its name alone.
